The tests for the building LCA numeric grid check which delegate the grid gets and which colour the row function returns, but they never draw a cell. If the delegate painted the wrong background, or none, the tests would still pass. The row colour check also skips the rows inside the wider colour bands.

Please have the tests confirm the background that is really painted in each column of each row below the title row, and check the colour of each of those rows, including the ones between band edges. Users tell the result groups apart by these colours.

The colour test compares `ProjLCANumRowColor` with expected hex values for a chosen set of rows: 1, 4, 5, 6, 12, 13, 14, 19, 20, 21 and 22. These are the edges of the colour bands. The grid test fills the pages and then checks that the grid's item delegate is a `TProjLCANumDelegate`. So one test covers the function and the other covers the installation. Nothing covers the step between them, where the delegate takes a row's colour and puts it on the screen.

That step is what the user sees. The delegate is declared as drawing its cells on the colour of the row, and its `paint` override is the only part that does so. Suppose `paint` filled the cell with the palette's base colour, or passed the column to the colour function instead of the row. The cast would still succeed, the colour function would still answer correctly, and both tests would pass on a grid with wrong colours.

The second gap is smaller. Row 3 lies between 1 and 4, and rows 7 to 11 and 15 to 18 lie inside the two longer bands. If the function gave row 3 the white of row 22, the present loop would not notice, because it never asks about row 3. Stating the colours as bands with a first and a last row closes this gap and also reads more like the grid itself.

Both tests need the same expected colours, so I keep one table, `RowBands`, beside the fixture class. A second list inside the grid test could drift away from the first. Comparing the painted pixel with whatever `ProjLCANumRowColor` returns would avoid the table, but the test would then depend on the function it is meant to check alongside. With the hex values as the reference, each test stands on its own.

To look at painted cells, I call the delegate directly on a small `QImage` instead of showing the grid and grabbing it. A grab would bring in headers, grid lines, scroll position and column widths, none of which matter here. `PaintedCellColour` takes its style option from the grid, sets an 80 by 24 rectangle, paints through `itemDelegate()` with the real model index, and reads the pixel at (2, 2). The delegate centres its text, so a point near the corner shows the background.

The image starts out magenta, which no band uses. Take row 5, whose colour is `c5cfff`. Today a delegate that paints nothing passes, because only its type is checked. With the new loop the helper returns `#ff00ff` for that cell, the expected name is `#c5cfff`, and the check fails with the row and column in its message. With a correct delegate, both sides read `#c5cfff`. Row 3 now expects `e5e9ff` from the function and `#e5e9ff` from the painted cell, where neither was checked before.

I compare colour names rather than `QColor` objects in the painted check. The fixture header already prints a `QString` as text, so a failure shows two readable names. It also keeps the comparison to the eight bits per channel that the image stores. The function test keeps comparing `QColor` values, as it does now, and every row it covers today stays covered.

The title row stays out of the painted check. In the colour test, the caller hands its colour in as `face`, and the existing assertion for row 0 keeps pinning that. When the delegate paints, the colour probably comes from a palette, but which palette it reads would have to be checked first. I also leave out the text colour, since antialiasing and the fonts installed on a test machine would make a pixel check on glyphs unreliable.

The painting loop goes right after the delegate's type check and before the second fill, so the check that the delegate is reused stays as it is. Painting only reads the grid, so it should not disturb the later checks. The comment above the fixture class says what the grid tests do, so it has to mention the painted cells as well. The only new dependencies are Qt headers for the image, the painter and the style option, from the same library the file already uses.

@@ -10,35 +10,60 @@
 #include "project/PirdTechnical.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 
 namespace
 {
 // Checks the row colours of the building LCA grid and what the display options command refreshes.
-// The grid tests compare ProjLCANumRowColor with expected hex colours and make sure that filling
-// the pages installs one drawing delegate on a grid found on the host's sheet. The command tests
+// The grid tests compare ProjLCANumRowColor with expected hex colours, make sure that filling the
+// pages installs one drawing delegate on a grid found on the host's sheet, and compare the cells
+// which that delegate paints with the same hex colours. The command tests
 // set the host's current sheet or focused object, run the command, and read the recorded calls in
 // order.
 class ResultDisplayTest : public PagesTest
 {
 };
+
+// The colour bands of the grid below its title row, each from its first to its last row. The
+// single rows 5, 13 and 20 are the totals of the bands above them.
+const struct {
+    int First;
+    int Last;
+    const char *Hex;
+} RowBands[] = {{1, 4, "e5e9ff"},   {5, 5, "c5cfff"},   {6, 12, "ffe7e5"},  {13, 13, "ffd0cb"},
+                {14, 19, "d2ffd1"}, {20, 20, "b9ffb7"}, {21, 21, "ffe5a7"}, {22, 22, "ffffff"}};
+
+// Paints one cell with the grid's delegate and returns the name ("#rrggbb") of the colour near
+// the cell's corner, where centred text does not reach.
+QString PaintedCellColour(const QTableWidget &grid, int row, int column)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.widget = &grid;
+    option.rect = QRect(0, 0, 80, 24);
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    // No band has this colour, so a cell left unpainted is noticed.
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    grid.itemDelegate()->paint(&painter, option, grid.model()->index(row, column));
+    painter.end();
+    return image.pixelColor(2, 2).name();
+}
 } // namespace
 
 TEST(ResultDisplay, NumericGridRowColours)
 {
     // Row 0 has no colour of its own and returns this face colour, which the caller passes in.
     const QColor face(212, 208, 200);
-    // The rows sit at the edges of each colour band: 1 and 4 share a colour, 5 changes it, 6
-    // starts the next band.
-    const struct {
-        int Row;
-        const char *Hex;
-    } rows[] = {{1, "e5e9ff"},  {4, "e5e9ff"},  {5, "c5cfff"},  {6, "ffe7e5"},
-                {12, "ffe7e5"}, {13, "ffd0cb"}, {14, "d2ffd1"}, {19, "d2ffd1"},
-                {20, "b9ffb7"}, {21, "ffe5a7"}, {22, "ffffff"}};
     EXPECT_EQ(ProjLCANumRowColor(0, face), face);
-    for (const auto &r : rows)
-        EXPECT_EQ(ProjLCANumRowColor(r.Row, face), ColorFromHex(QString::fromLatin1(r.Hex))) << r.Row;
+    for (const auto &band : RowBands) {
+        const QColor expected = ColorFromHex(QString::fromLatin1(band.Hex));
+        for (int row = band.First; row <= band.Last; ++row)
+            EXPECT_EQ(ProjLCANumRowColor(row, face), expected) << row;
+    }
     EXPECT_EQ(ColorFromHex(QStringLiteral("e5e9ff")), QColor(0xe5, 0xe9, 0xff));
 }
 
@@ -55,6 +80,14 @@
     Fill();
     auto *delegate = dynamic_cast<TProjLCANumDelegate *>(grid->itemDelegate());
     EXPECT_NE(delegate, nullptr);
+    // The colour of the row is what the delegate really paints, in every column.
+    for (const auto &band : RowBands) {
+        const QString expected = ColorFromHex(QString::fromLatin1(band.Hex)).name();
+        for (int row = band.First; row <= band.Last; ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                EXPECT_EQ(PaintedCellColour(*grid, row, column), expected)
+                    << "row " << row << ", column " << column;
+    }
     // Once, however often the page is filled.
     Fill();
     // The same pointer after a second fill shows that the delegate is reused, not replaced.
